The favourites database promises that several writes can be run as one transaction: either all of them are stored, or none when something throws, and the error reaches the caller. The tests only exercise single writes, so a rollback that leaves rows behind, swallows an error or keeps the write lock would go unnoticed. Please cover grouped writes on healthy files, including what a second connection sees, failures partway through and reopening afterwards. Also cover them on files taken over with older rows and on files that are damaged, read-only or locked.

The description above the test helpers says that each test writes through FavUpsert, FavSetLastPlayed and FavDelete, and the lock test shows the same picture: its list of operations holds one call of each. TFavouritesDb also declares inTransaction, with a clear contract: all writes of the function are stored, or none when it throws, and the error is passed on. No test holds the class to that contract. This is the promise where a mistake costs the most, because a half-finished group of writes looks like valid data.

Three things can go wrong independently. A rollback can fail to undo some kind of write. The original error can be lost or replaced while the transaction is being cleaned up. The connection can also be left inside an open transaction, which blocks other writers and makes the next group fail. A single check on the row count would catch only part of the first problem, so I want separate observations for each.

The second connection, RawDb, is the right observer. If I asked only TFavouritesDb, I would learn what its own connection believes, and that includes uncommitted writes. RawDb reads the committed state of the file, so during the transaction it should still return the old rows, and afterwards the new ones. That difference is exactly what "stored together" means to another program.

To compare states I need more than names or keys. An upsert that is undone must also give back the favicon columns, created_at and last_played. I therefore give RawDb a rows() helper that returns the eleven columns of each row through SQLite's quote(), ordered by stationuuid. Because quote() writes NULL as the word NULL and an empty text as two quote characters, a column that changes from NULL to empty text shows up as a difference. Plain concatenation with || would turn the whole row into NULL as soon as one column is NULL.

The first case covers success. It starts with u1 and u2, and inside the transaction it saves u3, renames u1 and deletes u2. The writing connection must list "First again" and "Third" straight away, while RawDb must still return the old rows. A DELETE from RawDb at that moment must return SQLITE_BUSY, since RawDb sets no busy timeout and the write lock is held. After the transaction RawDb must read u1 with its new name and u3. I also count how often the function runs, because a silent retry would repeat its side effects.

The main failure case uses one write of each kind: a new row, a changed row, a played row and a deleted row. It then throws std::logic_error with the text "given up". I choose logic_error deliberately, because TSqliteError derives from std::runtime_error, and an implementation that rolls back only for its own error type should be caught out. The clock moves on by 60 seconds before the transaction, so a last_played value that survived the rollback would differ from the stored 0 of u1. The exception must arrive with its type and text intact, and rows() must equal the list taken before.

In the same case I check that the connection has really left the transaction. RawDb updates u2 immediately, which can succeed only if the write lock is released. Then the favourites connection runs another transaction that stores u3. If the earlier one were still open, one of these two steps would fail, and the cause would be easy to locate.

An exception thrown by the test is not the same as SQLite refusing a statement, so I also need a real SQLite failure in the middle of a group. A trigger that raises ABORT for the key "bad" gives me one on an otherwise healthy file, without depending on timing or disk space. With the keys "good" and "bad" saved one after the other, "good" stays and "bad" throws. With both in one transaction, the table ends up empty, the error has the code SQLITE_CONSTRAINT and carries the trigger's text. Having both results in one test makes the purpose of the transaction visible.

There is a counterpart that matters just as much. When the function handles the refusal itself and returns normally, nothing has been thrown out of it, so its other writes must be stored. RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so saving "before", "bad" and "after" must leave "after" and "before". This keeps anyone from turning a handled statement error into a rollback of the whole group.

Two smaller healthy cases complete the picture. An empty transaction must change nothing and leave the connection able to write. A larger one stores the stations 101 to 140, then a failing one tries 141 to 160, and the database is closed and opened again. Exactly 40 rows must be there, from id-101 to "Station 140", which shows that the outcome is in the file and not merely in the state of one connection.

Some of the present tests are better extended than copied. The test on repeated saves already expects 1740859509/1740859569 for the two timestamps. An upsert inside a transaction another hour later must change the name to "Third name" and leave both numbers alone. The test on empty keys gains a transaction in which an empty UUID and an unknown delete stand next to one valid save, and only that valid row may remain. The test on an existing file has the row u-null, which is where quote() proves its worth: a failed transaction must return its NULL columns as NULL.

For files that are not healthy I extend the tests that already prepare them. On the text file, where the database is not open, a transaction must throw TSqliteError like the calls beside it. On the read-only file I expect only the exception type, because the refusal may come when the transaction begins or at its first write, and the contract leaves that open. The file hash and the final list of keys then cover the transaction as well, so the comment that speaks of one refused save has to speak of writes.

The locked file fits the existing loop. The transaction becomes a fourth operation next to the three single writes and must satisfy the same two expectations, SQLITE_BUSY and "database is locked". The comment that counts three writes needs to mention the transaction too. If the database waits for a lock before giving up, which is probably a short time, the loop takes that much longer. Once the other connection commits, a transaction that deletes "theirs" and saves "last" must leave "last", "mine" and "u1".

I considered a separate test file with its own fixture, but RawDb, Clock and the prepared damaged files are all here, and duplicating them would gain nothing. I also leave the existing expectations as they are, so each present check keeps its strength. The only new header is stdexcept, since the tests now name std::logic_error themselves. Everything expected follows from the declared contract of inTransaction and from SQLite's documented behaviour in WAL mode, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The favourites database on real SQLite files: schema, upsert, order,
-// delete, and files that are damaged, read-only or locked by someone else.
+// delete, writes grouped in a transaction, and files that are damaged,
+// read-only or locked by someone else.
 
 #include "favourites/favourites_db.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <stdexcept>
+
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,7 +24,8 @@
 // Runs TFavouritesDb against real SQLite files in a temporary directory. Results are checked
 // through its own API and through RawDb, a second sqlite3 connection that reads the file or holds
 // a lock the way another program would. Each test gets the file name from fileNameIn, opens it
-// with InitDatabase and writes through FavUpsert, FavSetLastPlayed and FavDelete. A fixed Clock
+// with InitDatabase and writes through FavUpsert, FavSetLastPlayed and FavDelete, either singly
+// or grouped by inTransaction. A fixed Clock
 // makes the stored seconds predictable. Damaged, read-only and locked files must surface as
 // TSqliteError carrying SQLite's code and message, and fileHash shows the file was left unchanged.
 // kIconDir is the prefix that expected favicon_file paths begin with.
@@ -65,6 +69,20 @@
         // Gives an empty string when the query returns no row.
         return c.isEmpty() ? QString() : c.first();
     }
+    // Every row with all of its columns, ordered by key. quote() keeps NULL, numbers and texts
+    // apart, so equal lists mean equal stored contents.
+    QStringList rows()
+    {
+        return column("SELECT quote(stationuuid)||'|'||quote(name)||'|'||quote(countrycode)||'|'||quote(tags)||'|'||"
+                      "quote(codec)||'|'||quote(bitrate)||'|'||quote(url_resolved)||'|'||quote(favicon_url)||'|'||"
+                      "quote(favicon_file)||'|'||quote(created_at)||'|'||quote(last_played) FROM favorites "
+                      "ORDER BY stationuuid");
+    }
+    // "key=name" of every row, ordered by key.
+    QStringList keysAndNames()
+    {
+        return column("SELECT stationuuid||'='||name FROM favorites ORDER BY stationuuid");
+    }
     sqlite3 *db = nullptr;
 };
 
@@ -164,6 +182,12 @@
     EXPECT_EQ(all[0].FaviconFile, "");
     RawDb raw(file);
     EXPECT_EQ(raw.value("SELECT created_at||'/'||last_played FROM favorites"), "1740859509/1740859569");
+
+    // An upsert inside a transaction keeps the history in the same way.
+    clock.now = clock.now.addSecs(3600);
+    db.inTransaction([&] { save(db, QStringLiteral("u1"), QStringLiteral("Third name")); });
+    EXPECT_EQ(raw.value("SELECT name||'/'||created_at||'/'||last_played FROM favorites"),
+              "Third name/1740859509/1740859569");
 }
 
 TEST_F(FavouritesDb, EmptyUuidWritesNothingAndUnknownDeleteChangesNothing)
@@ -179,6 +203,17 @@
     ASSERT_EQ(db.FavLoadAll().size(), 1);
     db.FavDelete(QStringLiteral("keep"));
     EXPECT_TRUE(db.FavLoadAll().isEmpty());
+
+    // Inside a transaction these calls are just as harmless: the valid save between them is stored.
+    db.inTransaction([&] {
+        save(db, QString(), QStringLiteral("No UUID"));
+        db.FavDelete(QStringLiteral("not-stored"));
+        save(db, QStringLiteral("valid"), QStringLiteral("Valid"));
+        db.FavDelete(QString());
+    });
+    const QList<TFavData> all = db.FavLoadAll();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].UUID, "valid");
 }
 
 TEST_F(FavouritesDb, LoadOrdersByNameFoldingOnlyAsciiCase)
@@ -222,6 +257,17 @@
     RawDb raw(file);
     // Opening and reading leave the stored timestamps as they were.
     EXPECT_EQ(raw.value("SELECT created_at||'/'||last_played FROM favorites WHERE stationuuid='u-old'"), "1000/2000");
+
+    // A failed transaction gives the older rows back column by column, with NULL still NULL.
+    const QStringList before = raw.rows();
+    ASSERT_EQ(before.size(), 2);
+    const auto failing = [&] {
+        save(db, QStringLiteral("u-null"), QStringLiteral("Named"));
+        db.FavSetLastPlayed(QStringLiteral("u-old"));
+        throw std::logic_error("stop");
+    };
+    EXPECT_THROW(db.inTransaction(failing), std::logic_error);
+    EXPECT_EQ(raw.rows(), before);
 }
 
 TEST_F(FavouritesDb, StoredSecondsAreLocalWallClockWithoutOffset)
@@ -244,6 +290,159 @@
     tzset();
 }
 
+// ---- several writes in one transaction -------------------------------------
+
+// Makes SQLite itself refuse the key 'bad', so that a write can fail in the
+// middle of a transaction on a healthy file.
+const char *const kRefuseBad = "CREATE TRIGGER refuse_bad BEFORE INSERT ON favorites WHEN NEW.stationuuid='bad' "
+                               "BEGIN SELECT RAISE(ABORT, 'bad is refused'); END;";
+
+TEST_F(FavouritesDb, TransactionShowsItsWritesToOthersOnlyWhenItEnds)
+{
+    TFavouritesDb db(kIconDir, clock.fn());
+    db.InitDatabase(file);
+    save(db, QStringLiteral("u1"), QStringLiteral("First"));
+    save(db, QStringLiteral("u2"), QStringLiteral("Second"));
+    RawDb other(file);
+    const QStringList before = other.rows();
+    ASSERT_EQ(before.size(), 2);
+
+    int runs = 0;
+    db.inTransaction([&] {
+        ++runs;
+        save(db, QStringLiteral("u3"), QStringLiteral("Third"));
+        save(db, QStringLiteral("u1"), QStringLiteral("First again"));
+        db.FavDelete(QStringLiteral("u2"));
+        // The writing connection sees its own changes at once.
+        QStringList names;
+        for (const TFavData &d : db.FavLoadAll())
+            names << d.Name;
+        EXPECT_EQ(names, QStringList({"First again", "Third"}));
+        // Another connection still reads the earlier state (WAL) and cannot write in between.
+        EXPECT_EQ(other.rows(), before);
+        EXPECT_EQ(other.exec("DELETE FROM favorites"), SQLITE_BUSY);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(other.keysAndNames(), QStringList({"u1=First again", "u3=Third"}));
+}
+
+TEST_F(FavouritesDb, FailedTransactionRestoresEveryRowAndPassesTheErrorOn)
+{
+    TFavouritesDb db(kIconDir, clock.fn());
+    db.InitDatabase(file);
+    save(db, QStringLiteral("u1"), QStringLiteral("First"), QStringLiteral("http://x/1.png"));
+    save(db, QStringLiteral("u2"), QStringLiteral("Second"));
+    db.FavSetLastPlayed(QStringLiteral("u2"));
+    RawDb other(file);
+    const QStringList before = other.rows();
+    ASSERT_EQ(before.size(), 2);
+
+    clock.now = clock.now.addSecs(60);
+    try {
+        db.inTransaction([&] {
+            // One write of each kind: a new row, a changed one, a played one and a deleted one.
+            save(db, QStringLiteral("u3"), QStringLiteral("Third"));
+            save(db, QStringLiteral("u1"), QStringLiteral("Renamed"));
+            db.FavSetLastPlayed(QStringLiteral("u1"));
+            db.FavDelete(QStringLiteral("u2"));
+            // Not a TSqliteError: the rollback must not depend on the type of the error.
+            throw std::logic_error("given up");
+        });
+        ADD_FAILURE() << "the error thrown inside the transaction was swallowed";
+    } catch (const std::logic_error &e) {
+        EXPECT_STREQ(e.what(), "given up");
+    }
+    EXPECT_EQ(other.rows(), before);
+    EXPECT_EQ(db.FavLoadAll().size(), 2);
+
+    // The write lock is released, so another program can write at once.
+    EXPECT_EQ(other.exec("UPDATE favorites SET name='Theirs' WHERE stationuuid='u2'"), SQLITE_OK);
+    // The connection has left the failed transaction and can run the next one.
+    db.inTransaction([&] { save(db, QStringLiteral("u3"), QStringLiteral("Third")); });
+    EXPECT_EQ(other.keysAndNames(), QStringList({"u1=First", "u2=Theirs", "u3=Third"}));
+}
+
+TEST_F(FavouritesDb, RefusedStatementUndoesTheWritesBeforeItInTheTransaction)
+{
+    TFavouritesDb db(kIconDir, clock.fn());
+    db.InitDatabase(file);
+    RawDb other(file);
+    ASSERT_EQ(other.exec(kRefuseBad), SQLITE_OK);
+
+    bool wentOn = false;
+    try {
+        db.inTransaction([&] {
+            save(db, QStringLiteral("good"), QStringLiteral("Good"));
+            save(db, QStringLiteral("bad"), QStringLiteral("Bad"));
+            wentOn = true;
+        });
+        ADD_FAILURE() << "a transaction with a refused statement succeeded";
+    } catch (const TSqliteError &e) {
+        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
+        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QLatin1String("bad is refused")), -1) << e.what();
+    }
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(other.rows().isEmpty());
+
+    // The same two writes done singly keep the first one.
+    save(db, QStringLiteral("good"), QStringLiteral("Good"));
+    EXPECT_THROW(save(db, QStringLiteral("bad"), QStringLiteral("Bad")), TSqliteError);
+    EXPECT_EQ(other.keysAndNames(), QStringList({"good=Good"}));
+}
+
+TEST_F(FavouritesDb, ErrorHandledInsideTheTransactionKeepsItsOtherWrites)
+{
+    TFavouritesDb db(kIconDir, clock.fn());
+    db.InitDatabase(file);
+    RawDb other(file);
+    ASSERT_EQ(other.exec(kRefuseBad), SQLITE_OK);
+    // Nothing is thrown out of the function, so all that it did write is stored.
+    db.inTransaction([&] {
+        save(db, QStringLiteral("before"), QStringLiteral("Before"));
+        EXPECT_THROW(save(db, QStringLiteral("bad"), QStringLiteral("Bad")), TSqliteError);
+        save(db, QStringLiteral("after"), QStringLiteral("After"));
+    });
+    EXPECT_EQ(other.keysAndNames(), QStringList({"after=After", "before=Before"}));
+}
+
+TEST_F(FavouritesDb, EmptyTransactionChangesNothing)
+{
+    TFavouritesDb db(kIconDir, clock.fn());
+    db.InitDatabase(file);
+    save(db, QStringLiteral("u1"), QStringLiteral("First"));
+    RawDb other(file);
+    const QStringList before = other.rows();
+    db.inTransaction([] {});
+    EXPECT_EQ(other.rows(), before);
+    // The connection can still write afterwards.
+    save(db, QStringLiteral("u2"), QStringLiteral("Second"));
+    EXPECT_EQ(other.keysAndNames(), QStringList({"u1=First", "u2=Second"}));
+}
+
+TEST_F(FavouritesDb, OnlyTheFinishedTransactionIsThereAfterReopening)
+{
+    TFavouritesDb db(kIconDir, clock.fn());
+    db.InitDatabase(file);
+    const auto saveRange = [&](int first, int last) {
+        for (int i = first; i <= last; ++i)
+            save(db, QStringLiteral("id-%1").arg(i), QStringLiteral("Station %1").arg(i));
+    };
+    db.inTransaction([&] { saveRange(101, 140); });
+    const auto failing = [&] {
+        saveRange(141, 160);
+        throw std::logic_error("stop");
+    };
+    EXPECT_THROW(db.inTransaction(failing), std::logic_error);
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+
+    db.InitDatabase(file);
+    const QList<TFavData> all = db.FavLoadAll();
+    ASSERT_EQ(all.size(), 40);
+    EXPECT_EQ(all.first().UUID, "id-101");
+    EXPECT_EQ(all.last().Name, "Station 140");
+}
+
 // ---- files that are not healthy --------------------------------------------
 
 TEST_F(FavouritesDb, NotADatabaseIsReportedAndLeftAlone)
@@ -272,6 +471,7 @@
     // Later calls fail cleanly instead of touching a half-open connection.
     EXPECT_THROW(save(db, QStringLiteral("u"), QStringLiteral("n")), TSqliteError);
     EXPECT_THROW(db.FavLoadAll(), TSqliteError);
+    EXPECT_THROW(db.inTransaction([&] { save(db, QStringLiteral("u"), QStringLiteral("n")); }), TSqliteError);
     // The file is byte for byte as it was.
     EXPECT_EQ(fileHash(file), before);
 }
@@ -335,8 +535,14 @@
         } catch (const TSqliteError &e) {
             EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QLatin1String("readonly")), -1) << e.what();
         }
-    }
-    // The refused save left the file unchanged.
+        // A transaction is refused as well, whether at its start or at its first write.
+        const auto group = [&] {
+            save(db, QStringLiteral("u3"), QStringLiteral("Third"));
+            db.FavDelete(QStringLiteral("u1"));
+        };
+        EXPECT_THROW(db.inTransaction(group), TSqliteError);
+    }
+    // The refused writes left the file unchanged.
     EXPECT_EQ(fileHash(file), before);
     // Gives the owner write permission again so that RawDb, which opens read-write, can open the
     // file.
@@ -365,13 +571,19 @@
     // list has one element type.
     for (auto op :
          {+[](TFavouritesDb &d) { d.FavUpsert("mine", "Mine", "", "", "", 1, "", ""); },
-          +[](TFavouritesDb &d) { d.FavDelete("u1"); }, +[](TFavouritesDb &d) { d.FavSetLastPlayed("u1"); }}) {
+          +[](TFavouritesDb &d) { d.FavDelete("u1"); }, +[](TFavouritesDb &d) { d.FavSetLastPlayed("u1"); },
+          +[](TFavouritesDb &d) {
+              d.inTransaction([&d] {
+                  d.FavUpsert("mine", "Mine", "", "", "", 1, "", "");
+                  d.FavDelete("u1");
+              });
+          }}) {
         try {
             op(db);
             ADD_FAILURE() << "a write went through another connection's lock";
         } catch (const TSqliteError &e) {
-            // Each of the three writes is expected to end in SQLITE_BUSY rather than wait for the
-            // lock to clear.
+            // Each of the three single writes, and the transaction too, is expected to end in
+            // SQLITE_BUSY rather than wait for the lock to clear.
             EXPECT_EQ(e.code(), SQLITE_BUSY);
             EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QLatin1String("database is locked")), -1) << e.what();
         }
@@ -385,6 +597,12 @@
     // Both writers' rows are present, seen from the other connection.
     EXPECT_EQ(other.column("SELECT stationuuid FROM favorites ORDER BY stationuuid"),
               QStringList({"mine", "theirs", "u1"}));
+    // The transaction refused above has left nothing open: a new one on the same connection works.
+    db.inTransaction([&] {
+        db.FavDelete(QStringLiteral("theirs"));
+        save(db, QStringLiteral("last"), QStringLiteral("Last"));
+    });
+    EXPECT_EQ(other.keysAndNames(), QStringList({"last=Last", "mine=Mine", "u1=First"}));
     EXPECT_EQ(other.value("PRAGMA integrity_check"), "ok");
 }
 
